`ReadPngSize` trusts too little evidence. It accepts a file that stops before its `IHDR` chunk is complete, and it accepts a header whose bytes are damaged or whose pixel format PNG does not allow. In those cases it reports a size that may be wrong, for a picture that can't be decoded. It can also return false and still have overwritten the caller's width and height.

It should report a size only when the header chunk is complete, undamaged and valid PNG. On failure it should leave both outputs as they were. Intact PNG files must keep giving the size they give today, still read from the header alone.

`ReadPngSize` reads the first 24 bytes of a file, compares the 8-byte signature and the four letters `IHDR`, and takes the width at offset 16 and the height at offset 20. If both are positive, it returns true. Those 24 bytes end in the middle of the header chunk. The bit depth, the colour type, the three method bytes and the checksum that covers the chunk all come later, so the function accepts a size without looking at the data that vouches for it.

That matters because the result is used without decoding the picture. The draw list stores the two numbers as a sprite's dimensions as soon as the function returns true. If the header is damaged, layout proceeds with a wrong size, while `DecodePng`, which goes through libpng, probably refuses the same bytes. Two functions in one module then disagree on whether a file is a PNG, and the cheaper one gives the misleading answer.

Take a 640 by 480 picture. Its width bytes are 0, 0, 2, 128. If the third byte is damaged to 3, the present code computes 896, finds it positive and returns true with 896 by 480. With the new check, the checksum computed over the chunk's type and data no longer matches the stored one, because a CRC-32 always detects a change confined to one byte. The function returns false, and the caller's variables keep their values.

The second weakness is in the outputs. The present code assigns `width` and `height` before it tests them. If the top bit of that same width is set, the bytes are 128, 0, 2, 128, and the caller gets false together with a width of -2147483008. A failed read or a wrong signature, by contrast, returns before either variable is touched. I want one rule for failure, so the new code keeps the numbers in local unsigned variables, checks them, and assigns the outputs only when it is about to return true.

The whole chunk is easy to read, since its size is fixed: 8 bytes of signature, 4 of length, 4 of type, 13 of data and 4 of checksum, 33 in total. Reading 33 bytes instead of 24 is still a single small read, so the function keeps its purpose of giving the size from the header alone. A file of 24 to 32 bytes that begins correctly passes today and will fail from now on. That is intended, because such a file has no complete header and no picture data at all.

The obvious alternative is to call `LoadPng` and take the size of the decoded picture. That would give the strictest answer, but it reads and decompresses the entire file for two integers, which defeats the reason for a separate function. Another option is the CRC routine of a compression library. This file uses no such library directly, and I would rather not add a dependency for 17 bytes of input. A bitwise loop of a few lines is enough, and a lookup table would gain nothing at that length.

The checksum alone does not settle validity, because a faulty writer can store a correct checksum over nonsense. I therefore also require the declared chunk length to be 13 and check the five bytes after the dimensions. PNG allows bit depths 1, 2, 4, 8 and 16 for greyscale, 1, 2, 4 and 8 for palette pictures, and 8 or 16 for the other three colour types. Compression and filter method must be 0, and interlace must be 0 or 1. For example, a header with colour type 2 and bit depth 4 is accepted today and will be refused, while colour type 6 with depth 8 passes as before.

The dimensions need some care with types. The present lambda shifts promoted `int` values, which is why a set top bit shows up as a negative size. The new helper returns `uint32_t`, so the same bytes become a large positive number, and a plain test against zero would let them through. I compare each side with 0x7fffffff as well, which is both the largest dimension PNG permits and the largest value a 32-bit `int` holds. The accepted range is therefore the same as now, and the cast to `int` is safe.

The signature of `ReadPngSize` stays the same, and for an intact file so do the returned numbers. Callers that use the size only after a true result need no change. The function stays silent on failure, as it is today; its boolean is the whole report. The comment at the top of the file should mention the full header check and the untouched outputs, since a caller may rely on both.

Tests should start from a picture written by `SavePng` and confirm that its size is still reported. Copies of that file should then be cut to 32 bytes, given one altered width byte, and given an altered checksum byte, with each expected to return false and leave preset output values alone. Cutting the copy to exactly 33 bytes should still succeed, which pins down that only the header is read. The format and range checks need headers with a recomputed checksum, because otherwise the checksum test rejects them first and the later conditions go unexercised.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes single pixels of a picture held as four bytes each, moves pictures to and from
  * PNG files, and passes screen captures to a provider that the program sets. Loading, saving and
- * capturing report failure through their return value, and saving also logs the reason.
+ * capturing report failure through their return value, and saving also logs the reason. Reading
+ * just the size checks the whole PNG header first, and on failure leaves the caller's values alone.
  */
 #include "platform/picture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -16,6 +19,29 @@
 namespace dovra {
 
 namespace {
+// A PNG file starts with the signature and the IHDR chunk: length, type, 13 data bytes, checksum.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr size_t kIhdrLengthAt = 8, kIhdrTypeAt = 12, kIhdrDataAt = 16;
+constexpr size_t kIhdrDataBytes = 13;
+constexpr size_t kIhdrChecksumAt = kIhdrDataAt + kIhdrDataBytes;
+constexpr size_t kPngHeadBytes = kIhdrChecksumAt + 4;  // 33
+constexpr uint32_t kMaxPngSide = 0x7fffffff;           // the format's own limit; fits an int
+
+// PNG numbers are big-endian: bytes 0, 0, 2, 128 give 640.
+uint32_t BigEndian32(const unsigned char* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The CRC-32 that ends a chunk. Bit by bit, without a table: it only runs over 17 bytes.
+uint32_t ChunkChecksum(const unsigned char* p, size_t count) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Rounds to the nearest step after clamping: 0.5 gives 127.5 and so 128, while 1.2 gives 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.f)); }
 
@@ -24,6 +50,30 @@
     // until SetProvider is called.
     static ScreenCapture::Provider provider;
     return provider;
+}
+
+// The pairs of bit depth and colour type that PNG allows.
+bool IsPngFormat(int depth, int colourType) {
+    switch (colourType) {
+        case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;  // grey
+        case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;                 // palette
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6: return depth == 8 || depth == 16;  // RGBA
+        default: return false;
+    }
+}
+
+// Whether kPngHeadBytes bytes are an undamaged PNG header; the size in it is not judged here.
+bool IsPngHead(const unsigned char* head) {
+    if (std::memcmp(head, kPngSignature, sizeof kPngSignature) != 0) return false;
+    if (BigEndian32(head + kIhdrLengthAt) != kIhdrDataBytes) return false;
+    if (std::memcmp(head + kIhdrTypeAt, "IHDR", 4) != 0) return false;
+    // The checksum covers the type and the data, not the length.
+    if (ChunkChecksum(head + kIhdrTypeAt, 4 + kIhdrDataBytes) != BigEndian32(head + kIhdrChecksumAt)) return false;
+    // After width and height: bit depth, colour type, compression, filter, interlace.
+    const unsigned char* format = head + kIhdrDataAt + 8;
+    return IsPngFormat(format[0], format[1]) && format[2] == 0 && format[3] == 0 && format[4] <= 1;
 }
 }  // namespace
 
@@ -51,18 +101,16 @@
 
 bool ReadPngSize(const std::filesystem::path& file, int& width, int& height) {
     std::ifstream in(file, std::ios::binary);
-    // Covers the 8-byte signature, the first chunk's length and type, then width at 16 and height
-    // at 20. A shorter file fails.
-    unsigned char head[24];
+    // Covers the signature and the whole IHDR chunk with its checksum. A shorter file fails.
+    unsigned char head[kPngHeadBytes];
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (std::memcmp(head, signature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
-    // PNG numbers are big-endian: bytes 0, 0, 2, 128 give 640. A set top bit gives a negative
-    // size, refused below.
-    auto be = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
-    width = be(16);
-    height = be(20);
-    return width > 0 && height > 0;
+    if (!IsPngHead(head)) return false;
+    const uint32_t w = BigEndian32(head + kIhdrDataAt);
+    const uint32_t h = BigEndian32(head + kIhdrDataAt + 4);
+    if (w == 0 || h == 0 || w > kMaxPngSide || h > kMaxPngSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
 }
 
 bool SavePng(const Picture& picture, const std::filesystem::path& file) {
